The pool tests check that Spawn() passes over a destroyed free object when another free one is left. They do not cover the case where none of the free objects survives. Pin down that Spawn() then delivers a usable new copy of the template, because scene code can destroy pooled objects at any time.

The present case recycles lost, destroys it, steps one frame and expects Spawn() to return kept. It therefore always ends on a live free object. A Spawn() that dereferences a dead handle after running out of live ones, or that skips just one dead entry, could still pass. The contract of GameObjectPool says that a new copy is made when none is free, and destroyed objects should count as not free.

The obvious check would be to compare the address of the spawned object with those of the destroyed ones, as the file comment suggests. That is unreliable here: once the objects are freed, the allocator may place the new copy at one of the same addresses, so EXPECT_NE could fail although the pool is right. The active state is a sound signal instead. A reused object comes back activated, whereas a new copy keeps the saved state of the template, which is inactive in this fixture. The file comment should state this limit, since its claim about addresses holds only while the older object is alive.

With two objects a and b recycled and both destroyed, one driver.Step() lets the destruction take effect. The next Spawn() should give an object whose IsActiveSelf() is false and whose ChildCount() is 1, matching the template and its single child. In the present case, the same call finds kept after lost and gives back &kept, so the path to a new copy is not reached. I use two destroyed objects rather than one, so that the pool has to get past more than a single dead entry.

The test should also show that the pool still works afterwards. Recycling the new copy and calling Spawn() again should return that same object. Comparing addresses is safe at this point, because the copy is alive throughout. Spawn() itself probably handles all this already, so I expect to change only the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that copies a template object, row, and hands recycled copies out again. Comparing
- * addresses tells a reused object from a new copy, and a Ref turns false once its object is
- * destroyed.
+ * addresses tells a reused object from a new copy while the older object lives; once that is
+ * freed, its address can be given out again, and the active state has to tell them apart. A Ref
+ * turns false once its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,22 @@
     EXPECT_EQ(&pool.Spawn(), &kept);
 }
 
+TEST_F(GameObjectPoolTest, NewCopyIsMadeWhenTheFreeObjectsAreAllDestroyed) {
+    GameObject& a = pool.Spawn();
+    GameObject& b = pool.Spawn();
+    pool.Recycle(a);
+    pool.Recycle(b);
+    Destroy(a);
+    Destroy(b);
+    driver.Step();
+    // A reused object would be active; a new copy is inactive like the template.
+    GameObject& fresh = pool.Spawn();
+    EXPECT_FALSE(fresh.IsActiveSelf());
+    EXPECT_EQ(fresh.GetTransform().ChildCount(), 1);
+    // The pool goes on working: the new copy can be recycled and comes back.
+    pool.Recycle(fresh);
+    EXPECT_EQ(&pool.Spawn(), &fresh);
+}
+
 }  // namespace
 }  // namespace frogjump::uikit::testing
